editDistance is public in the text header, but these tests never exercise it, so a slip in its counting would go unnoticed. Pin down its results for insertions, deletions and changes in either argument order, its dependence on the string's unit, and its agreement with oneDigitApart.

editDistance is a template defined in the header, and its contract is the number of one-character insertions, deletions and changes that turn one text into the other, over whatever unit the strings hold. The loop over the oneDigitApart cases checks only the boolean against c.alike. If editDistance started its row wrongly or lost the diagonal value, nothing here would fail.

A small table of UTF-16 pairs fits the style already used for oneDigitApart. Each kind of step needs a case of its own: an empty text against "4711" gives 4, "4711" against "471" gives 1, and "4711" against "4712" gives 1. Two swapped neighbours, "4711" and "4171", must give 2, because the function has no transposition step. "Krämer" against "Kramers" combines a change with an insertion and also gives 2. Asking for each pair in both orders covers the row and column borders of the computation, since an insertion one way is a deletion the other way.

The unit deserves its own check because callers can pass either encoding. "Kadıköy" and "Kadiköy" differ by one UTF-16 unit, so the distance there is 1. In UTF-8 the ı takes two bytes and the i takes one, so the same words are 2 apart: one byte changes and one goes. The literals have to be wrapped in std::string_view or converted with toUtf16, because both arguments must deduce the same Text type.

The two functions also meet: a pair that oneDigitApart accepts differs by one digit in one place, so its edit distance must be 1, as for "RT0001" and "RT9001". The converse does not hold. "00201694" and "002016940" are one insertion apart, yet oneDigitApart is expected to refuse them, and it also refuses pairs below the shortest length. The extra check in the loop therefore has to apply only where c.alike is true. The existing expectation stays as it is, and no production code has to change.

@@ -64,6 +64,23 @@
   EXPECT_EQ(withoutMarks(u"Øre Straße 𝐀"), u"Øre Straße 𝐀");
 }
 
+TEST(Text, EditDistanceCountsInsertionsDeletionsAndChanges) {
+  const struct {
+    std::u16string_view a, b;
+    std::size_t distance;
+  } cases[] = {
+      {u"", u"", 0},         {u"", u"4711", 4},     {u"4711", u"4711", 0},      {u"4711", u"471", 1},
+      {u"4711", u"4712", 1}, {u"4711", u"4171", 2}, {u"Krämer", u"Kramers", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(editDistance(c.a, c.b), c.distance) << toUtf8(c.a) << " " << toUtf8(c.b);
+    EXPECT_EQ(editDistance(c.b, c.a), c.distance) << toUtf8(c.b) << " " << toUtf8(c.a);
+  }
+  // ı is one UTF-16 unit but two UTF-8 bytes.
+  EXPECT_EQ(editDistance(toUtf16("Kadıköy"), toUtf16("Kadiköy")), 1u);
+  EXPECT_EQ(editDistance(std::string_view("Kadıköy"), std::string_view("Kadiköy")), 2u);
+}
+
 // Seed 6240833: a till's number beside its label read "0020-1694", under
 // its barcode "0020-1094". Below the shortest length two such words are
 // taken for two numbers.
@@ -81,6 +98,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(oneDigitApart(c.a, c.b, c.shortest), c.alike) << toUtf8(c.a) << " " << toUtf8(c.b);
+    if (c.alike) {
+      EXPECT_EQ(editDistance(c.a, c.b), 1u) << toUtf8(c.a) << " " << toUtf8(c.b);
+    }
   }
 }
 
